At startup the program module is looked for beside the program and then where the package installs it, but the first file found decides everything. If that file is truncated, belongs to another build or exports no entry function, loading fails even though a working copy lies in the other place. A file that is there but unusable should not end the search, and passing one over should leave a warning for support. If no place gives a module, the user should read why each file found was refused and which places had no file. The wording for a module found nowhere stays.

The present loop in loadProgramModule walks over two candidates: the file beside the program and the file in FD_PROGRAM_MODULE_FOLDER, resolved from the program's own folder. An absent file is skipped with continue. A file that exists gets exactly one attempt, and if that attempt yields no module, the function writes *error and returns nullptr at once. The second candidate is therefore a fallback for a missing file only, not for a broken one.

That is the wrong place to give up. A leftover or half-copied file beside the program hides a good installed module, and the user cannot start the program until somebody deletes the right file. Startup reports Outcome::Failed when the module cannot be loaded, and the program then ends, so the cost of stopping early is the whole session. Trying the remaining place costs one more QLibrary load in a case that is otherwise lost.

The message has a weakness of its own. Three different failures end in the same branch: the library does not load, the library has no symbol named kProgramModuleEntry, or the entry function returns null. All three are explained with library.errorString(). For the last one QLibrary has nothing to report, because both the load and the lookup succeeded, so the text after the colon is at best generic. Once several files can be refused in one run, the reasons have to be worth reading.

I want the attempt on one file to be a function of its own, moduleFromFile, which returns the module or null with a reason. It loads the library explicitly before it resolves the entry. QLibrary::resolve would load implicitly, but then a failed load and a missing symbol look alike to the caller. With the two steps apart, errorString() serves the load failure, where the system's own words matter, and the other two cases get a short sentence that names the entry.

The loop then only decides what to do with each place. An absent file goes into one list, a refused file goes into another with its finished line for the user, and a module is started and returned. I keep the two lists in a small struct, ModuleSearch, because the final report needs both and they describe the same search. Everything sits in an anonymous namespace, since the declared interface, loadProgramModule(QString* error), does not need to change.

Take a program in /opt/desk/bin, and suppose for the example that the module name is module.so and the module folder is ../lib/module. The candidates are /opt/desk/bin/module.so and, after cleanPath, /opt/desk/lib/module/module.so. Let the first be an empty file and the second be good. Today the load of the first fails, *error becomes 程序文件 /opt/desk/bin/module.so 无法载入 followed by the loader's reason, and the result is null. With the new loop the first path lands in search.unusable, the second file gives its module, start() runs on it and the caller gets it, with *error left untouched.

Now let the second file be absent while the first is still empty. Today the message mentions only the first path. The new report begins with the same line and then says that /opt/desk/lib/module/module.so has no such file. I think that addition is worth having, because it tells whoever repairs the installation where else a module would be accepted. If both files are there and both are refused, the report has one line for each, in search order, and no list of empty places.

When neither file exists, the result must be what it is now. searchReport returns the existing 找不到程序文件 sentence with the name and the looked-at paths joined by line breaks. With no refused file the absent list holds every candidate, in the same order and with native separators, so it equals the list that is built today.

The objection to falling back is that it can hide a damaged installation: the program starts, and nobody learns that the file beside it is useless. I do not want to show a message box for that, since the user can work and a dialog during the login would only get in the way. A qWarning per refused file, written just before the module is started, is enough for support to find. It also matters to a developer whose fresh build is broken, because otherwise an installed copy could run unnoticed. When nothing loads, there is no warning, as the same lines already reach the caller through *error.

I considered reversing the order or comparing the two files before choosing one. The order is deliberate, as the comment says: the file beside the program belongs to this build or to a folder holding everything, and it should win when it works. Comparing files would need some version information that the entry function does not offer. Trying them in the present order and moving on after a failure keeps every start that succeeds today on the same file.

A refused library may stay mapped if it loaded but offered no entry or returned null. I leave it so. The existing remark says that the library is never unloaded because its windows live until the process ends, and although a refused file has made no window, its static initialisation has already run. Unloading it just before loading a sibling adds risk for a little memory. QLibrary's destructor does not unload, so letting the local object go out of scope behaves the same for refused and accepted files.

The call to start() stays in the loop rather than moving into moduleFromFile. ProgramModule documents it as setting up the client libraries once, before any thread uses them, so it should run only on the module that is really going to be used. With start() after the null check, no refused file can reach it, and the first module accepted ends the search, so it is called at most once per call of loadProgramModule.

The paths and the loader's reasons are foreign text and may contain percent signs. The line for a refused file therefore keeps the two-argument form of arg, which replaces both markers in one pass, and the finished lines are only joined afterwards and never used as a format again. The warnings are streamed through noquote() for a similar reason: a path should appear in the log as it would in the message, without quotation marks or escapes.

A test should cover the combinations of the two places with small files: garbage beside the program and a working library in the module folder must give the second module, started once. Garbage in both must give null and a text with both paths, the nearer one first. Garbage in one and nothing in the other must name both paths, and two empty places must give exactly today's sentence. A library without the entry, and one whose entry returns null, should each be told apart by the text. Whether the test setup can place files in those folders still has to be checked.

@@ -5,6 +5,7 @@
 #include "ui/Dialogs.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
@@ -13,33 +14,79 @@
 
 namespace fd {
 
+namespace {
+
+    // What became of the places where the program module may lie, up to the one that gave it.
+    struct ModuleSearch {
+        QStringList absent; // the places without such a file
+        QStringList unusable; // a line for the user for each file that is there but gives no module
+    };
+
+    // The module that the file at path gives, not started yet; null with the reason, for the user,
+    // when it gives none.
+    ProgramModule* moduleFromFile(const QString& path, QString* reason)
+    {
+        QLibrary library(path); // never unloaded: the windows it made live until the process ends
+        if (!library.load()) {
+            *reason = library.errorString();
+            return nullptr;
+        }
+        using Entry = ProgramModule* (*)();
+        const auto entry = reinterpret_cast<Entry>(library.resolve(kProgramModuleEntry));
+        if (!entry) {
+            *reason = QStringLiteral("文件中没有入口 %1").arg(QLatin1String(kProgramModuleEntry));
+            return nullptr;
+        }
+        ProgramModule* module = entry();
+        if (!module)
+            *reason = QStringLiteral("入口 %1 没有返回程序模块").arg(QLatin1String(kProgramModuleEntry));
+        return module;
+    }
+
+    // Why no place gave the module, for the user: the files that were refused, each with its
+    // reason, then the places that have no such file.
+    QString searchReport(const QString& name, const ModuleSearch& search)
+    {
+        const QString absent = search.absent.join(QLatin1Char('\n'));
+        if (search.unusable.isEmpty())
+            return QStringLiteral("找不到程序文件 %1，查找了：\n%2").arg(name, absent);
+        QString report = search.unusable.join(QLatin1Char('\n'));
+        if (!search.absent.isEmpty())
+            report += QStringLiteral("\n以下位置没有该文件：\n") + absent;
+        return report;
+    }
+
+} // namespace
+
 ProgramModule* loadProgramModule(QString* error)
 {
     // Beside the program (this build, or a folder holding everything), else where the package
-    // installs it, found from the program's own folder.
+    // installs it, found from the program's own folder. The first file that gives a module is
+    // taken: one that is there but cannot be used does not end the search.
     const QString folder = QCoreApplication::applicationDirPath();
     const QString name = QStringLiteral(FD_PROGRAM_MODULE_NAME);
     const QStringList candidates = {QDir(folder).filePath(name),
         QDir::cleanPath(QDir(folder).filePath(QStringLiteral(FD_PROGRAM_MODULE_FOLDER "/") + name))};
+    ModuleSearch search;
     for (const QString& path : candidates) {
-        if (!QFileInfo::exists(path))
+        const QString shownPath = QDir::toNativeSeparators(path);
+        if (!QFileInfo::exists(path)) {
+            search.absent.append(shownPath);
             continue;
-        QLibrary library(path); // never unloaded: the windows it made live until the process ends
-        using Entry = ProgramModule* (*)();
-        const auto entry = reinterpret_cast<Entry>(library.resolve(kProgramModuleEntry));
-        ProgramModule* module = entry ? entry() : nullptr;
+        }
+        QString reason;
+        ProgramModule* module = moduleFromFile(path, &reason);
         if (!module) {
-            *error
-                = QStringLiteral("程序文件 %1 无法载入：%2").arg(QDir::toNativeSeparators(path), library.errorString());
-            return nullptr;
+            search.unusable.append(QStringLiteral("程序文件 %1 无法载入：%2").arg(shownPath, reason));
+            continue;
         }
+        // The program runs, so the user is not troubled; support can still see what was passed over.
+        for (const QString& line : search.unusable)
+            qWarning().noquote() << line;
         module->start();
         return module;
     }
-    QStringList looked;
-    for (const QString& path : candidates)
-        looked.append(QDir::toNativeSeparators(path));
-    *error = QStringLiteral("找不到程序文件 %1，查找了：\n%2").arg(name, looked.join(QLatin1Char('\n')));
+    *error = searchReport(name, search);
     return nullptr;
 }
 
